The geometry born region spreads births by face area, and some shapes defeat that. One face with a NaN or infinite corner spoils the choice for the whole geometry, and a shape whose faces have no area, such as a line, gives births on its first face only. Broken faces should get no births and no outline, and the others should keep their share. A shape with no area should give births evenly along the faces' edges. If every face is broken, births belong at the region's position. A region whose geometry is taken away should report no area.

The geometry region chooses a birth face through running area sums. SetGeometry adds half the cross product's length for each face and stores the total so far. GetRandomPoint multiplies a random fraction by m_fTotalArea and walks the sums until one reaches the result. This is sound as long as every area is a finite number and at least one is above 0, but nothing in these lines ensures either condition.

The first condition fails when a face has a broken corner. The face bytes of a geometry record are read as plain memory, so a NaN or infinite coordinate can probably reach SetGeometry from a damaged or badly exported file. The area of that face is then NaN or infinite, and because the sums are cumulative, every later sum and the total are spoiled as well.

Take three faces with areas 2 and 1 and a last face with a NaN corner. Assuming Length passes NaN through, the present sums are 2, 3 and NaN, and the total is NaN. The product r is NaN for every fraction, the comparison m_arrAreaSums[face] < r is false at once, and face 0 gets every birth. If the bad corner is infinite so that the last area is infinite, r is infinite for any fraction above 0. The walk then passes 2 and 3 and stops at the broken face, so the birth position itself is not finite.

The second condition fails for a shape made of collapsed triangles, which is the natural way to describe a line in a format that only holds triangles. All sums are 0, r is 0, and the walk stops at face 0 without looking further. A line built from twenty segments therefore emits only from its first segment. The result is a finite position, so nothing signals that the shape is being ignored.

For broken faces I want the weight rule to sit where the sum is built. AddWeight computes the next sum and keeps it only if it is finite. That single test covers a NaN area, an infinite area and a total that would overflow float. The face still gets its entry in m_arrAreaSums, equal to the one before it, so indices keep matching the face group. In the example the sums become 2, 3 and 3 with a total of 3, and a fraction of 0.75 gives r 2.25, which selects face 1.

Dropping broken faces from the group would also work, but the group is shared by counted references and belongs to the geometry. A region that is read and then written should not quietly lose faces. SetGeometry already clears the group's material, and I do not want it to change more of the geometry than that. Giving the face a weight of 0 leaves the stored data alone.

Once the sums are finite they never decrease, so a binary search can replace the walk. std::lower_bound finds the first sum that is not below r, which is exactly what the loop finds, so a sound geometry gives the same face for the same fraction. Zero needs separate care: with r equal to 0, the first entry qualifies even if its face has no weight. For that case I use std::upper_bound with 0, which finds the first face that has area. If face 0 has area, the answer is still face 0.

For a shape without area I choose the face by the length of its longest edge, because a collapsed triangle lies entirely on that edge. Picking faces evenly would be simpler, but a short segment would then be as busy as a long one. Take one face with corners at x 0, 2, 2 and another at x 2, 8, 8, with y and z 0. Today the sums are 0 and 0, and with a and b both 0.25 the point is x 1 on face 0, whatever the first fraction is. With edge lengths 2 and 6 the total is 8, a first fraction of 0.5 gives r 4, face 1 is chosen, and a of 0.25 puts the point at x 3.5.

The position on the edge has to come from one number only. The triangle formula uses a and b together, and on a face whose second and third corners coincide it places the point at the fraction a + b after folding. That sum is more often near 1 than near 0, so births would crowd towards the doubled corner. Using a alone along the longest edge spreads them evenly. I still draw b, so a birth on a chosen face takes three random numbers as it does today, and a seeded sequence does not shift for sound shapes.

The length weights are computed at each birth instead of being stored. The sums are exposed through GetAreaSums, and filling them with lengths would make that accessor lie, while a second array would need a new class member. The cost is two passes over the faces for each birth, but only for shapes without area, which I expect to have few faces. Shapes with area get cheaper.

Some cases remain at the edges. If every usable face is a single point, no length exists either, and the first usable face is taken, so the births stay at its corner. If no face is usable, the index equals the face count, the existing bounds check rejects it, and p keeps its zero value, which the region matrix maps to the region's position. Three distinct corners on a slanted line can leave a tiny area from rounding, and such a shape still goes by area. I prefer that to a tolerance that might discard real slivers.

SetGeometry has a related fault when it is passed null. It returns after releasing the geometry and before resetting the sums, so a region that held a triangle of area 8 still reports 8 from m_fTotalArea. Calling Clear before the null check fixes this, since Clear has to release the geometry and reset both the total and the sums; I should check that it does all three. The early return for the same geometry stays as it is.

Draw should agree with the births. It currently sends every edge to DrawLine, including edges with NaN or infinite ends. Skipping faces with a non-finite corner keeps those values away from the renderer, and the other faces are outlined with the same edges, order and colour. A collapsed triangle is still drawn, so a line shape remains visible.

Tests should pin the stored sums for a geometry with a NaN corner and for one with an infinite corner, placed first and last, and check that births stay finite and reach every sound face. A two-segment line should give births on both segments, roughly in proportion to their lengths. A geometry with only broken faces should give the region's position, and SetGeometry(nullptr) should leave a total of 0 and no sums. The existing callers, such as the particle system kind that asks for one point per birth, need no change.

@@ -1,12 +1,17 @@
 /*
  * Places particle births. The base region folds position, scale and Z angle into one matrix. The
  * geometry region picks random points on a counted geometry's triangles, weighted by face area,
- * and maps them through the geometry's matrix and then the region matrix. SetGeometry precomputes
- * running area sums that GetRandomPoint scans, and Serialize and CopyFrom rebuild the matrix after
+ * and maps them through the geometry's matrix and then the region matrix. A shape without any area
+ * gives points along its faces' longest edges instead, weighted by their length, and a face with a
+ * NaN or infinite corner gives none. SetGeometry precomputes running area sums that GetRandomPoint
+ * searches, and Serialize and CopyFrom rebuild the matrix after
  * changing its fields. SerializeBornRegion reads the kind word itself and replaces the slot only
  * once a whole region was read.
  */
 #include "effects/particle_born_region.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/crt.h"
 #include "core/record.h"
@@ -66,6 +71,125 @@
 
 // ---------------------------------------------------------------- geometry region
 
+namespace {
+
+CGVector3 VertexPos(const CVertexCT1& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// False for a face with a NaN or infinite corner: it has no place to give births on or to outline.
+bool IsFaceUsable(const CGExpFace& face)
+{
+    for (const CVertexCT1& v : face.v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+    }
+    return true;
+}
+
+// Half the cross product's length is the triangle's area: (0,0,0),(2,0,0),(0,3,0) give 3.
+float FaceArea(const CGExpFace& face)
+{
+    const CGVector3 p0 = VertexPos(face.v[0]);
+    const CGVector3 e1 = VertexPos(face.v[1]) - p0;
+    const CGVector3 e2 = VertexPos(face.v[2]) - p0;
+    return (Vec3Cross(e1, e2) * 0.5f).Length();
+}
+
+// Adds a weight to a running sum. A weight that would make the sum NaN or infinite counts as 0, so
+// one bad face cannot spoil the sums of the faces after it.
+void AddWeight(float& sum, float weight)
+{
+    const float next = sum + weight;
+    if (std::isfinite(next))
+        sum = next;
+}
+
+struct CFaceEdge {
+    CGVector3 start;
+    CGVector3 span;  // from start to the edge's other end
+    float length = 0.0f;
+};
+
+// A face without area lies on its longest edge whole. When all corners coincide, the edge is that
+// corner with length 0.
+CFaceEdge LongestEdge(const CGExpFace& face)
+{
+    CFaceEdge best;
+    best.start = VertexPos(face.v[0]);
+    for (int e = 0; e < 3; ++e) {
+        const CGVector3 start = VertexPos(face.v[e]);
+        const CGVector3 span = VertexPos(face.v[(e + 1) % 3]) - start;
+        const float length = span.Length();
+        if (length > best.length) {
+            best.start = start;
+            best.span = span;
+            best.length = length;
+        }
+    }
+    return best;
+}
+
+// The first face whose running sum reaches fraction x total: with sums 2, 3, 6 and a product of 2.5
+// it is face 1. A product of 0 takes the first face that has area. The total must be above 0.
+size_t PickFaceByArea(const std::vector<float>& sums, float total, float fraction)
+{
+    const float r = fraction < 1.0f ? fraction * total : total;
+    const auto it = r > 0.0f ? std::lower_bound(sums.begin(), sums.end(), r)
+                             : std::upper_bound(sums.begin(), sums.end(), 0.0f);
+    return static_cast<size_t>(it - sums.begin());
+}
+
+// The same choice for a shape without area, weighted by each face's longest edge. When every usable
+// face is a single point, the first of them is taken; the face count when no face is usable.
+size_t PickFaceByLength(const TVFG& group, float fraction)
+{
+    const CGExpFace* faces = group.GetFaces();
+    const uint32_t count = group.GetFaceCount();
+    uint32_t firstUsable = count;
+    float total = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsFaceUsable(faces[i]))
+            continue;
+        if (firstUsable == count)
+            firstUsable = i;
+        AddWeight(total, LongestEdge(faces[i]).length);
+    }
+    const float r = fraction * total;
+    float sum = 0.0f;
+    for (uint32_t i = firstUsable; i < count; ++i) {
+        if (!IsFaceUsable(faces[i]))
+            continue;
+        const float before = sum;
+        AddWeight(sum, LongestEdge(faces[i]).length);
+        if (sum > before && sum >= r)
+            return i;
+    }
+    return firstUsable;
+}
+
+// a and b run along the two edges from the first corner. A pair past the diagonal is folded back
+// into the triangle: a 0.7 and b 0.6 become a 0.4 and b 0.3, so points stay uniform inside the face.
+CGVector3 PointInFace(const CGExpFace& face, float a, float b)
+{
+    if (a + b > 1.0f) {
+        const float na = 1.0f - b;
+        b = 1.0f - a;
+        a = na;
+    }
+    const CGVector3 p0 = VertexPos(face.v[0]);
+    return p0 + (VertexPos(face.v[1]) - p0) * a + (VertexPos(face.v[2]) - p0) * b;
+}
+
+CGVector3 PointOnLongestEdge(const CGExpFace& face, float t)
+{
+    const CFaceEdge edge = LongestEdge(face);
+    return edge.start + edge.span * t;
+}
+
+} // namespace
+
 CGGeometryPSBornRegion::~CGGeometryPSBornRegion()
 {
     Clear();
@@ -98,12 +222,11 @@
 {
     if (g == m_pGeom)
         return;
-    AssignRef(m_pGeom, nullptr);
+    // The sums go with the old geometry, also when no new one follows.
+    Clear();
     if (!g)
         return;
     AssignRef(m_pGeom, g);
-    m_fTotalArea = 0.0f;
-    m_arrAreaSums.clear();
     TVFG* group = g->GetFaceGroup();
     if (!group)
         return;
@@ -111,13 +234,9 @@
     const CGExpFace* faces = group->GetFaces();
     m_arrAreaSums.reserve(group->GetFaceCount());
     for (uint32_t i = 0; i < group->GetFaceCount(); ++i) {
-        const CVertexCT1* v = faces[i].v;
-        const CGVector3 p0{v[0].x, v[0].y, v[0].z};
-        const CGVector3 e1 = CGVector3{v[1].x, v[1].y, v[1].z} - p0;
-        const CGVector3 e2 = CGVector3{v[2].x, v[2].y, v[2].z} - p0;
-        // Half the cross product's length is the triangle's area: (0,0,0),(2,0,0),(0,3,0) give 3.
-        // Face areas 2, 1 and 3 store sums 2, 3 and 6.
-        m_fTotalArea += (Vec3Cross(e1, e2) * 0.5f).Length();
+        // Face areas 2, 1 and 3 store sums 2, 3 and 6. A face that cannot be measured repeats the
+        // sum before it, so the sums keep the faces' indices.
+        AddWeight(m_fTotalArea, FaceArea(faces[i]));
         m_arrAreaSums.push_back(m_fTotalArea);
     }
     // Each GetFaceGroup result is released after use, here and in the other methods.
@@ -128,28 +247,22 @@
 {
     CGVector3 p;
     if (m_pGeom) {
-        const float r = RandomFraction() * m_fTotalArea;
+        const float pick = RandomFraction();
+        const bool hasArea = m_fTotalArea > 0.0f;
+        TVFG* group = m_pGeom->GetFaceGroup();
         size_t face = 0;
-        // This finds the first face whose running sum reaches r: with sums 2, 3, 6 and r 2.5 it is
-        // face 1. If no sum reaches r, face 0 is taken.
-        while (face < m_arrAreaSums.size() && m_arrAreaSums[face] < r)
-            ++face;
-        if (face == m_arrAreaSums.size())
-            face = 0;
-        TVFG* group = m_pGeom->GetFaceGroup();
+        if (hasArea)
+            face = PickFaceByArea(m_arrAreaSums, m_fTotalArea, pick);
+        else if (group)
+            face = PickFaceByLength(*group, pick);
+        // Without a usable face the point stays at the region's own position.
         if (group && face < group->GetFaceCount()) {
-            const CVertexCT1* v = group->GetFaces()[face].v;
-            float a = RandomFraction();
-            float b = RandomFraction();
-            // A pair past the diagonal is folded back into the triangle: a 0.7 and b 0.6 become a
-            // 0.4 and b 0.3, so points stay uniform inside the face.
-            if (a + b > 1.0f) {
-                const float na = 1.0f - b;
-                b = 1.0f - a;
-                a = na;
-            }
-            const CGVector3 p0{v[0].x, v[0].y, v[0].z};
-            p = p0 + (CGVector3{v[1].x, v[1].y, v[1].z} - p0) * a + (CGVector3{v[2].x, v[2].y, v[2].z} - p0) * b;
+            const CGExpFace& chosen = group->GetFaces()[face];
+            // Both numbers are drawn for either kind of shape, though an edge needs only the first:
+            // a birth on a face always takes three random numbers.
+            const float a = RandomFraction();
+            const float b = RandomFraction();
+            p = hasArea ? PointInFace(chosen, a, b) : PointOnLongestEdge(chosen, a);
             p.TransformCoord(m_pGeom->GetMatrix());
         }
         if (group)
@@ -167,15 +280,14 @@
     // region's.
     renderer->MultWorldTransform(m_pGeom->GetMatrix() * m_mtrxRegion);
     renderer->ApplyTransforms();
-    // The outline: every face edge in opaque green.
+    // The outline: every edge of the usable faces in opaque green.
     if (TVFG* group = m_pGeom->GetFaceGroup()) {
         for (uint32_t i = 0; i < group->GetFaceCount(); ++i) {
-            const CVertexCT1* v = group->GetFaces()[i].v;
-            for (int e = 0; e < 3; ++e) {
-                const CVertexCT1& a = v[e];
-                const CVertexCT1& b = v[(e + 1) % 3];
-                renderer->DrawLine({a.x, a.y, a.z}, {b.x, b.y, b.z}, 0xFF00FF00u);
-            }
+            const CGExpFace& face = group->GetFaces()[i];
+            if (!IsFaceUsable(face))
+                continue;
+            for (int e = 0; e < 3; ++e)
+                renderer->DrawLine(VertexPos(face.v[e]), VertexPos(face.v[(e + 1) % 3]), 0xFF00FF00u);
         }
         group->Release();
     }
